The tuning row of the Tracking panel shows the open strings as note names without octaves, so two tunings an octave apart look identical, and a common tuning is not identified by name. Hovering over the row should show the open strings from low to high with their octaves, plus the preset name when the tuning matches one. Users could then check their tuning without opening the tuning page.

In `refresh`, the tuning row gets one thing from the controller: `tuningList->setText (controller->getTuning().toText())`. `Tuning::toText` joins the pitch-class names of the raw open notes, so octaves are lost. A guitar tuning of 40 45 50 55 59 64 reads "E A D G B E", and so does 52 57 62 67 71 76, which sounds an octave higher. For pitch tracking that difference matters, yet the row hides it. The row also does not say whether the notes match one of the presets that `TuningComponent` knows.

I want the extra detail in the tooltip and not in the row itself. The row is a one-line box, and six notes with octaves plus a preset name would probably not fit in it. Its text is also what users already recognise, so the `toText` call stays. `TWList` is a `juce::SettableTooltipClient`, so `refresh` can set the tooltip right beside the text, from the same `Tuning` value. The two therefore cannot disagree. Each time, I build the tooltip from `tuningList->getTitle()` followed by a full stop. Appending to the existing tooltip would make it grow with every refresh.

The description is a small free function next to the panel's constants, because it needs only a `Tuning`. It uses `openNote`, which includes the transpose, so it lists the notes that actually sound. `getNoteName` with octave pads naturals with a blank, as in "E 2", so I strip the blank to get "E2" and keep the blank as the separator between strings. For the preset I rely on `TuningComponent::findPreset`, which returns 0 when nothing matches. Index 0 stands for no preset, so it must not be printed.

With 40 45 50 55 59 64, the tooltip has the title sentence and then "Open strings from low to high: E2 A2 D3 G3 B3 E4.", followed by the preset's name if `findPreset` recognises the tuning. With 52 57 62 67 71 76, the notes read "E3 A3 D4 G4 B4 E5", so the two tunings can now be told apart, while the row text is the same for both. `getNoteName` has octave names only for notes 28 to 87, although a patch can store notes up to 91. For a note outside the named range I ask for the pitch class alone, so 88 shows as "E" and not as "?". A tuning without strings adds nothing after the title sentence.

The null check on `tuningList` has to cover the tooltip as well as the text, since the bass edition has no such row. A test should pin down the note list for the two example tunings, the absence of a preset sentence when `findPreset` gives 0, and the fallback for note 88. It should also call `refresh` twice and check that the tooltip does not grow, and that the row still shows `toText`.

@@ -26,6 +26,32 @@
 constexpr int polyphonicId = 2;
 // The normalised gate (0 to 1) above which the warning icon shows, which is 50 on the knob.
 constexpr float gateWarningAbove = 0.5f;
+// The notes that getNoteName can name with their octave.
+constexpr int lowestOctaveNote = 28;
+constexpr int highestOctaveNote = 87;
+
+/** What the tuning row's tooltip adds to its title: the sounding open strings with their octaves,
+    lowest first, and the preset's name when the tuning is one. Empty without strings. */
+juce::String describeTuning (const Tuning& tuning)
+{
+    juce::StringArray notes;
+    for (int i = 0; i < tuning.getStringCount(); ++i)
+    {
+        const int note = tuning.openNote (i);
+        // Outside the named octaves the pitch class alone is shown. "E 2" becomes "E2".
+        const bool withOctave = note >= lowestOctaveNote && note <= highestOctaveNote;
+        notes.add (juce::String (getNoteName (note, withOctave)).removeCharacters (" "));
+    }
+    if (notes.isEmpty())
+        return {};
+
+    juce::String text = " Open strings from low to high: " + notes.joinIntoString (" ") + ".";
+    // Preset 0 stands for no preset.
+    const int preset = TuningComponent::findPreset (tuning);
+    if (preset > 0)
+        text << " Preset: " << TuningComponent::presetNames[(size_t) preset] << ".";
+    return text;
+}
 } // namespace
 
 RecognitionComponent2::RecognitionComponent2 (MainComponentBase& main, TarnwickInterface& c)
@@ -83,7 +109,12 @@
     gateKnob->setValue (controller->getControlFloat (ControlIds::NoiseGate) * 100.0, juce::dontSendNotification);
     showGateWarning();
     if (tuningList != nullptr)
-        tuningList->setText (controller->getTuning().toText());
+    {
+        const auto tuning = controller->getTuning();
+        tuningList->setText (tuning.toText());
+        // Built from the title each time, so that repeated refreshes do not pile up text.
+        tuningList->setTooltip (tuningList->getTitle() + "." + describeTuning (tuning));
+    }
 }
 
 void RecognitionComponent2::showGateWarning()
